Several preview pane tests zoom in with loops that assume each zoom-in raises the zoom. If zooming in stopped having an effect, those tests would never finish, and the run would hang instead of naming the fault. Other tests would still pass: the one about keeping the centre accepts a zoom or scroll that did nothing, the one that walks all zoom steps accepts overshooting 7, and the one about an unreadable file never confirms the zoom it starts from or that the scroll position survives. Such faults should show up as ordinary failures, with the existing checks kept.

Three tests bring the large picture to a chosen zoom with a bare loop: while `pane.GetZoom()` is below 1.0, 2.0 or 3.0, they call `pane.ZoomIn()`. The only exit is the zoom reaching the target, which depends on the very function under test. If `ZoomIn` returned the current zoom unchanged, the condition would stay true and the test would never return.

Take the large picture at its fit of 1/6 and suppose `ZoomIn` does nothing. Under the present lines the zoom reads 1/6 on every pass, 1/6 is less than 1.0, and the loop runs on. The `ASSERT_DOUBLE_EQ` after it, which is meant to judge the result, is never reached. Under the new lines the first step compares 1/6 with 1/6, `ASSERT_GT` fails, and the test ends with both values in the message.

I put this into one fixture method, `ZoomInTo`, because the same loop is written out three times and the unreadable file test needs the same preparation. The method checks that each step raises the zoom and finally that the zoom equals the target. A check of the rise alone is not quite enough, since a step that adds a tiny amount would rise each time and still take practically forever. The loop therefore also has a step limit, and a walk that runs into it fails the final comparison.

The limit is 40, the number that the test walking all steps already uses. The longest expected walk goes from 7 down to the fit of the large picture: six whole steps to 1.0, eight tenths to 0.2, one step to the fit and one that repeats it, which makes 16. So 40 leaves ample room without letting a broken walk run for long. I make it a named constant of the fixture so that both uses agree.

An `ASSERT_` macro in a helper returns only from that helper. If the tests called `ZoomInTo` plainly, they would carry on at the wrong zoom after a failure and pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. That is also why the separate comparisons with 1.0 and 3.0 after two of the loops can move into the helper without losing anything: the same `ASSERT_DOUBLE_EQ` is still made, with the target as the expected value.

The centre test has a second weakness that is independent of the loop. It records the picture point under the middle of the view, calls `ZoomIn`, and expects the point to move by at most one pixel. If that call did nothing, `before` and `after` would be identical, the differences would be 0, and both `EXPECT_NEAR` checks would pass. I use the return value and require 3.0, the whole step that follows 2.0.

The scrolling in the same test can be just as empty. The 30 page steps exist to move the view off the picture's centre, but nothing confirms that they move it. If the bar ignored them, the test would only cover the centred view, which is the easier case. I keep the horizontal scroll position from before the steps and require the later one to be greater. I deliberately do not demand an exact distance, because this test is about the centre point, and a precise page length here would tie it to a detail it does not need.

The test that walks all zoom steps is already bounded, so it cannot hang, but it ends its walk in at any value that is not below 7.0. If a step went from 6.0 to 8.0, the present loop would stop at 8.0 and use that as the start of the walk out, without comparing it with 7. The order check leaves out the last entry, so it does not look at that step either. With the new expectation `up.back()` has to be 7.0, and 8.0 fails with the number of steps taken.

The walk out has a similar gap at its other end. Its loop can stop because a step repeated its predecessor or because the count ran out, and the present lines do not tell the two apart. I add an expectation that the last two entries are equal, which is the meaning of reaching the floor. Both entries always exist, because the loop takes at least one step while `down` holds a single value. The present bound of 40 counts the starting entry, so it really allows 39 steps although the comment says 40. I compare with `<=` so that the constant counts steps as its name says.

The unreadable file test calls `ZoomIn` twice and then compares the zoom after the failed load with the zoom before it. Its comment expects 2.0, but no line checks it. If zooming did nothing, the small picture would stay at 1.0, and a failed load that wrongly put the picture back to its first display would also give 1.0, so the comparison would prove nothing. Starting from a confirmed 2.0 makes such a reset visible.

At 2.0 the picture measures 800 x 600, which is larger than the 700 x 500 view, so there is also a scroll position to lose. I set the horizontal slider to 40, a multiple of the zoom that needs no snapping, and confirm it before the load. Afterwards I compare the whole scroll position, the height of 300 and the fit mode as well. This follows from the promise on `LoadFile` that a file that cannot be read leaves the pane as it was.

With the pane behaving as the tests already describe, the new expectations should all hold, because they state the zooms that the existing comments and checks rely on. What they pin down is the failure side: a zoom that stalls, overshoots or resets has to end in a named failed check. The pane itself needs no change, and the existing comparisons remain, either in place or inside `ZoomInTo`.

@@ -45,6 +45,24 @@
     // Clamped scroll positions lie within the zoomed picture.
     int MaxScrollX() const { return static_cast<int>(4000 * pane.GetZoom() - pane.ClientRect().width()); }
 
+    // The most steps a walk through the zooms may take. The longest expected one, from 7 down to
+    // the fit of the large picture and once more to see it repeat, takes 16.
+    static constexpr std::size_t MaxZoomSteps = 40;
+
+    // Zooms in step by step until target is reached. A step that does not raise the zoom, a walk
+    // that takes too many steps and a step past target each fail the test, so that a broken ZoomIn
+    // cannot keep it running forever. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+    // returns from this function only.
+    void ZoomInTo(double target)
+    {
+        for (std::size_t step = 1; step <= MaxZoomSteps && pane.GetZoom() < target; ++step) {
+            const double before = pane.GetZoom();
+            pane.ZoomIn();
+            ASSERT_GT(pane.GetZoom(), before) << "step " << step << " towards " << target;
+        }
+        ASSERT_DOUBLE_EQ(pane.GetZoom(), target);
+    }
+
     static QTemporaryDir* s_folder;
     static QString s_small;
     static QString s_large;
@@ -111,9 +129,7 @@
 TEST_F(PreviewPane, ZoomingOutOfTheLargePictureEndsInFit)
 {
     ASSERT_TRUE(pane.LoadFile(s_large));
-    while (pane.GetZoom() < 1.0)
-        pane.ZoomIn();
-    ASSERT_DOUBLE_EQ(pane.GetZoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(1.0));
     // From 1.0, steps of 0.1 go down to 0.2. The next one, 0.1, would fall below the fit, so the
     // fit is returned, fit mode returns, and scrolling goes back to (0, 0).
     for (double fraction : {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2})
@@ -150,13 +166,16 @@
         ASSERT_TRUE(pane.LoadFile(*picture));
         const double fit = *pane.FitZoom();
         std::vector<double> up{pane.GetZoom()};
-        // Zooming in stops at 7, or after 40 steps. Zooming out stops once a step repeats its
-        // predecessor, the floor. The final entry is left out of the strict order check below.
-        while (up.back() < 7.0 && up.size() < 40)
+        // Zooming in stops at 7. Zooming out stops once a step repeats its predecessor, the floor.
+        // Either walk also stops after MaxZoomSteps, so the check after each loop tells whether it
+        // arrived. The final entry is left out of the strict order check below.
+        while (up.back() < 7.0 && up.size() <= MaxZoomSteps)
             up.push_back(pane.ZoomIn());
+        EXPECT_DOUBLE_EQ(up.back(), 7.0) << "after " << up.size() - 1 << " steps in";
         std::vector<double> down{up.back()};
-        while (down.size() < 40 && (down.size() == 1 || down.back() != down[down.size() - 2]))
+        while (down.size() <= MaxZoomSteps && (down.size() == 1 || down.back() != down[down.size() - 2]))
             down.push_back(pane.ZoomOut());
+        EXPECT_EQ(down.back(), down[down.size() - 2]) << "no floor after " << down.size() - 1 << " steps out";
         for (const std::vector<double>* steps : {&up, &down}) {
             const bool rising = steps == &up;
             for (std::size_t i = 1; i + 1 < steps->size(); ++i)
@@ -186,15 +205,17 @@
 TEST_F(PreviewPane, ZoomKeepsTheCentreOnThePicture)
 {
     ASSERT_TRUE(pane.LoadFile(s_large));
-    while (pane.GetZoom() < 2.0)
-        pane.ZoomIn();
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(2.0));
     // Scrolling first moves the view off the picture's centre, and the image point under the
-    // client centre may then move by at most one pixel when zooming.
+    // client centre may then move by at most one pixel when zooming. The point would also stay
+    // if the view did not scroll or the step did not zoom, so both are checked on the way.
+    const int unscrolledX = pane.ScrollPosition().x();
     for (int i = 0; i < 30; ++i)
         pane.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(pane.ScrollPosition().x(), unscrolledX);
     const QPoint centre(pane.ClientRect().width() / 2, pane.ClientRect().height() / 2);
     const QPoint before = pane.ClientToImage(centre);
-    pane.ZoomIn();
+    ASSERT_DOUBLE_EQ(pane.ZoomIn(), 3.0);
     const QPoint after = pane.ClientToImage(centre);
     EXPECT_NEAR(after.x(), before.x(), 1);
     EXPECT_NEAR(after.y(), before.y(), 1);
@@ -203,9 +224,7 @@
 TEST_F(PreviewPane, ScrollingSnapsToPicturePixelsAndStaysInside)
 {
     ASSERT_TRUE(pane.LoadFile(s_large));
-    while (pane.GetZoom() < 3.0)
-        pane.ZoomIn();
-    ASSERT_DOUBLE_EQ(pane.GetZoom(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(3.0));
     QScrollBar* bar = pane.HorizontalScrollBar();
     // Zooming kept the view on the picture's centre.
     const int start = pane.ScrollPosition().x();
@@ -250,10 +269,13 @@
 TEST_F(PreviewPane, UnreadableFileIsToldWithItsReasonAndKeepsThePicture)
 {
     ASSERT_TRUE(pane.LoadFile(s_small));
-    // Two steps from the fit of 500 / 300 reach 2.0, which a failed load must leave unchanged,
-    // along with the picture's width.
-    pane.ZoomIn();
-    pane.ZoomIn();
+    // At 2.0 the picture takes 800 x 600, more than the view, so it can be scrolled. A failed load
+    // must leave the zoom, the scroll position and the picture's size unchanged. Starting from the
+    // 1.0 of a fresh load would hide a pane that went back to it.
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(2.0));
+    pane.HorizontalScrollBar()->setSliderPosition(40);
+    ASSERT_EQ(pane.ScrollPosition().x(), 40);
+    const QPoint scroll = pane.ScrollPosition();
     const double zoom = pane.GetZoom();
     const QString missing = s_folder->filePath("missing.png");
     EXPECT_FALSE(pane.LoadFile(missing));
@@ -261,7 +283,10 @@
     EXPECT_EQ(messages[0], "File " + missing + " could not be opened: cannot open the file: No such file or directory.");
     EXPECT_TRUE(pane.HasPicture());
     EXPECT_EQ(pane.PictureWidth(), 400);
+    EXPECT_EQ(pane.PictureHeight(), 300);
     EXPECT_EQ(pane.GetZoom(), zoom);
+    EXPECT_FALSE(pane.IsFitMode());
+    EXPECT_EQ(pane.ScrollPosition(), scroll);
 }
 
 TEST(OpenFailureText, EndsWithOneFullStopWhateverTheReason)
